The repeat-group and reused-name tests run with the default horizontal and vertical repeat tolerances. A check that ignored a caller's own tolerance and used the built-in figure would therefore still pass. Please cover tolerances set by the caller, both wider and tighter than the defaults, and a search radius on either side of its default. The tests should show that the group flag follows them, and that a name stops being reported once its marks lie within the allowed horizontal distance. They should also pin which line a reused name is reported at as the horizontal tolerance changes.

The table of offsets calls `FindRepeatGroups` with `{}`, so its rows are judged by the default `CheckOptions`: a search radius of 0.10 m, a horizontal tolerance of 0.020 m and a vertical tolerance of 0.030 m. Those rows place the default limits well, but they cannot tell an implementation that reads `repeat_vertical_tolerance` from one that has 0.030 written into it. Both give the same flags on every row.

The row "beyond the vertical tolerance" shows this. Its second mark is 0.001 m east and 0.031 m up, and it expects a flagged group because 0.031 exceeds 0.030. If a caller sets the vertical tolerance to 0.040, the same pair must still be one group but no longer flagged, and no row can say so today. With options in the table, a row with that offset and 0.040 expects `grouped` true and `flagged` false, and a hard-coded limit fails it.

I prefer to extend the table rather than write a separate test per option. The loop already checks the group count, the spread and the flag, and all three matter here, because a tolerance should change the flag and leave the measured spread alone. I put the options last in `Case` with a default member initializer, so the present rows compile unchanged and keep the default settings. Designated initializers then name the one option that a row changes. They need C++20, which the headers already require through their defaulted `operator==`.

Each option gets a pair of rows, one wider and one tighter than the default. A wider horizontal tolerance of 0.025 accepts offsets of 0.015 east and 0.015 north, about 0.0212 m together, while a tighter one of 0.015 flags 0.0199 m. For the radius, 0.08 east and 0.061 north is about 0.1006 m, so it forms a group only at the wider radius of 0.15, and that group is flagged because its tolerances are still the defaults. At a radius of 0.05, a pair about 0.099 m apart is no group at all. None of these values sits on a limit, so the rounding of the geodetic conversion cannot decide a result.

The moved R4 rover is a good place to check that the two functions agree. There the name is reported with marks up to 0.0500 m apart. With a horizontal tolerance of 0.060 the marks still form a group with the same spread, but neither the group's flag nor the name finding should remain. Checking both against one `CheckOptions` object pins that the group flag and the name report use the same setting. I keep the 0.050 spread check there, so that an unflagged group cannot pass merely because the offset was lost.

The line of a reused name needs its own test, because its rule has two branches. The header for `FindReusedNames` promises the line of the first mark beyond the tolerance from the name's first mark. If only the spread among the marks exceeds the tolerance, it promises the line of the second mark. Three rovers named "P" cover both: the first on the monument, the second 0.012 m east and the third 0.017 m west, on lines 1, 2 and 3. The widest pair is then 0.029 m.

At a tolerance of 0.010 the second mark is already too far from the first, so the line is 2. At 0.015 the second mark is within it and the third is not, so the line is 3. At 0.020 both lie close enough to the first, but 0.029 still exceeds the tolerance, so the line falls back to 2. At 0.030 nothing is reported. The step from 3 back to 2 is the valuable part, since an implementation that always took the farthest mark would give 3 there.

I compare line numbers rather than the finding's wording in that test, because the wording is a separate matter. The marks differ only east and west, so the default vertical tolerance plays no part. The expectations follow from the documented contract of the two functions, so the engine itself should need no change.

@@ -65,6 +65,7 @@
     const char* name;
     double east, north, up;  // the second mark's offset from the first
     bool grouped, flagged;
+    CheckOptions options{};  // the defaults where a case gives none
   } cases[] = {
       {"same spot", 0, 0, 0, true, false},
       {"within the horizontal tolerance", 0.0199, 0, 0, true, false},
@@ -76,13 +77,20 @@
       // A wrong rod height: one spot, far apart in height, still one mark.
       {"rod height 0.3 m wrong", 0, 0, 0.3, true, true},
       {"2 m over the mark", 0.002, 0, 2.0, true, true},
+      // Offsets as above, with the caller's own radius or tolerance.
+      {"within a wider horizontal tolerance", 0.015, 0.015, 0, true, false, {.repeat_horizontal_tolerance = 0.025L}},
+      {"beyond a tighter horizontal tolerance", 0.0199, 0, 0, true, true, {.repeat_horizontal_tolerance = 0.015L}},
+      {"within a wider vertical tolerance", 0.001, 0, 0.031, true, false, {.repeat_vertical_tolerance = 0.040L}},
+      {"beyond a tighter vertical tolerance", 0, 0, -0.0299, true, true, {.repeat_vertical_tolerance = 0.025L}},
+      {"within a wider search radius", 0.08, 0.061, 0, true, true, {.repeat_search_radius = 0.15L}},
+      {"beyond a smaller search radius", 0.06, -0.079, 0, false, false, {.repeat_search_radius = 0.05L}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkBuilder fixture;
     fixture.Rover("A", kMonument);
     fixture.Rover("B", Moved(kMonument, c.east, c.north, c.up));
-    const std::vector<RepeatGroup> groups = FindRepeatGroups(fixture.network, {});
+    const std::vector<RepeatGroup> groups = FindRepeatGroups(fixture.network, c.options);
     ASSERT_EQ(groups.size(), c.grouped ? 1u : 0u);
     if (!c.grouped) continue;
     EXPECT_NEAR(static_cast<double>(groups[0].horizontal), std::hypot(c.east, c.north), 1e-7);
@@ -178,6 +186,14 @@
   EXPECT_EQ(reused[0].line, fixture.line());
   EXPECT_NE(reused[0].text.find("\"R4\" is given to 4 ground marks up to 0.0500 m apart"), std::string::npos)
       << reused[0].text;
+
+  // Where 0.060 m is allowed, the marks are as far apart, but neither group nor name is at fault.
+  const CheckOptions loose{.repeat_horizontal_tolerance = 0.060L};
+  const std::vector<RepeatGroup> allowed = FindRepeatGroups(fixture.network, loose);
+  ASSERT_EQ(allowed.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(allowed[3].horizontal), 0.050, 1e-7);
+  EXPECT_FALSE(allowed[3].flagged);
+  EXPECT_TRUE(FindReusedNames(fixture.network, loose).empty());
 }
 
 TEST(ReusedNames, OneNameAtTwoMarksIsReportedOnceAtTheSecond) {
@@ -199,6 +215,29 @@
   const std::vector<RepeatGroup> groups = FindRepeatGroups(fixture.network, {});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].Lines(), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(ReusedNames, TheToleranceDecidesAtWhichMarkTheNameIsReported) {
+  NetworkBuilder fixture;
+  // Lines 1 to 3: the second mark 0.012 m from the first, the third 0.017 m the other way.
+  fixture.Rover("P", kMonument);
+  fixture.Rover("P", Moved(kMonument, 0.012, 0, 0));
+  fixture.Rover("P", Moved(kMonument, -0.017, 0, 0));
+  struct Case {
+    real tolerance;
+    std::int64_t line;  // 0: not reported
+  } cases[] = {
+      {0.010L, 2},  // the second mark is beyond it from the first
+      {0.015L, 3},  // only the third is
+      {0.020L, 2},  // neither is, but they lie 0.029 m from each other
+      {0.030L, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.tolerance));
+    const std::vector<Finding> reused = FindReusedNames(fixture.network, {.repeat_horizontal_tolerance = c.tolerance});
+    ASSERT_EQ(reused.size(), c.line > 0 ? 1u : 0u);
+    if (c.line > 0) EXPECT_EQ(reused[0].line, c.line);
+  }
 }
 
 TEST(RepeatGroups, MarksThatAreNotFiniteOrNamelessAreLeftAside) {
